The physics world promises that the meetings of one step are told in the order their colliders were created, with the earlier collider's object told first. The trigger contact tests do not hold it to that. One test says the enemy "may be told before the shot", another accepts whichever side is told first, and nothing compares calls across objects. Game logic in handlers depends on this order, so a change to it should fail a test. Please cover it across layers and shapes, for colliders that come back, and for handlers that remove objects. Existing checks must stay at least as strict.

The promise at stake is in the physics world's own description: new pairs are told in the order the colliders were created, the pair's earlier collider deciding first and the later one second, and within a pair the earlier collider's object is told first. The stated purpose is that the same scene always plays out the same way. That matters as soon as a handler destroys something, because the first call then decides which later calls still happen.

The present tests leave room around this promise. In the test where a shot removes itself, the check is `EXPECT_LE(enemyHits, 1)`, under a comment that the enemy may be told before the shot is. In the test where each side removes both objects, a counter called `told` must be 1, and the comment speaks of whichever is told first. Both checks are correct, but they are weaker than what the engine guarantees.

The self-removing shot shows the difference with values. The three enemies are created before the shot, so the first pair to be told is the first enemy with the shot, and the enemy's side comes first. `enemyHits` is therefore 1 when the shot's handler runs and removes the shot. If delivery started with the later collider, the shot would be gone before any enemy heard of it and `enemyHits` would be 0. The present check passes for 0 and for 1, while an exact comparison with 1 passes only when an enemy is told before the shot.

An exact count still does not say which enemy was told. The three enemies overlap one another from the start, since their radius is 0.4 and their centres are at most 0.6 apart, so the first enemy's log already holds two entries before the shot arrives. Checking that the last entry of `Log(enemies[0]).met` is "Shot" identifies the enemy, and calling `back()` is safe because that list is not empty.

The case where both sides remove both objects needs the same treatment. Today `told` is 1 whether A or B ran its handler. If I store the name of each object that is told instead of a count, the expected value becomes a list holding just "A". That still fails when two calls happen, so the old requirement is kept, and it also fails when B is the one told.

For the two shots that reach one enemy, the counts stay as they are and I add a check on the logs of the shots. `s1` is created before `s2`, so `s1` must have met "Enemy" and `s2` must have met nothing. Both shots survive the step, because the handler removes only the enemy, so their logs can still be read at that point.

None of this covers the order across several objects in one step. Each `ContactLog` keeps its own `met` list, and separate lists cannot show how calls to different objects interleave. I need one list that every log writes to. The `react` hook of `ContactLog` serves for that, since it runs on each call after the meeting is recorded and receives both the log and the other collider.

I put the shared list and a small `Record` helper in the `TriggerContact` fixture class, not in the shared physics fixture. Only these tests care about call order, and the other physics tests have no use for it. Each entry reads as the told object's name, then ">", then the name of the collider it met, so a failure message shows the whole sequence. The helper sets the hook on every `ContactLog` of an object, because one object can carry more than one.

That last point lets the test with several components on one object say something new. The shot has two enabled logs and one disabled log, and it is created before the enemy. The sequence must be "Shot>Enemy" twice and then "Enemy>Shot", so the whole earlier object is told before the other side. I do not claim an order between the two components of the shot, since their entries are equal and I know of no promise about it.

The main new case uses three colliders, A, B and C, in that order of creation, with a box between two circles and three different layers. A and C are moved onto B in the same frame, C first. The expected calls are A>B, B>A, A>C, C>A, B>C, C>B. A world that delivered pairs layer by layer, or in the order of movement, would probably give another sequence. Moving B away and back then gives only the two pairs that contain B, which also shows that the lasting contact of A and C stays silent.

Creation order has two edge cases. A collider that is switched off and on again counts as new for meetings, so it would be easy to treat it as the newest in the order too. The test does this to A and still expects A>B first. The same holds for a collider whose object goes to an ignored layer and returns. The other edge case is an object that exists before another one but gets its collider later; there the collider's creation has to decide, not the object's.

A removal in the middle of delivery deserves its own case as well. With A, B and C all overlapping, A's handler removes B when it meets it. The pair of A and B ends before B is told, the pair of B and C is never told, and A and C must still hear of each other. The expected list is A>B, A>C, C>A, and I run it for each kind of removal, because a deferred destroy and an immediate one probably take different paths through the engine.

That case needs care with lifetimes. A's handler has to record the name of B before removing it, since after an immediate destroy the pointer is no longer valid. Clean-up also depends on the kind of removal: after a deactivation B still exists and has to be destroyed by the test, while after the other two kinds it is already gone once the step ends. The shared list must be cleared at the start of each round.

All expected sequences follow from the documented order, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. What they should pin down is exactly that documented order, in full sequences and not in counts. If someone later changes how new pairs are sorted, for example by when a collider last came into play, the case where A is switched off and on should fail with a readable list of calls.

@@ -9,7 +9,23 @@
 namespace {
 using Tags = std::vector<std::string>;
 
-class TriggerContact : public PhysicsTest {};
+class TriggerContact : public PhysicsTest {
+protected:
+    // From now on every call to a contact log of these colliders' objects is noted in `calls`.
+    void Record(std::initializer_list<Collider2D*> colliders) {
+        for (Collider2D* c : colliders) {
+            std::vector<ContactLog*> logs;
+            c->gameObject()->GetComponents<ContactLog>(logs);
+            for (ContactLog* log : logs)
+                log->react = [this](ContactLog& self, Collider2D* other) {
+                    calls.push_back(self.name() + ">" + other->name());
+                };
+        }
+    }
+
+    // One entry per call, "told>met", in the order the calls came, whichever object they went to.
+    Tags calls;
+};
 
 TEST_F(TriggerContact, EnterReachesBothSidesOncePerMeeting) {
     auto* shot = Circle("Shot", {0.f, 0.f});
@@ -53,11 +69,14 @@
     auto* second = shot->gameObject()->AddComponent<ContactLog>();
     auto* disabled = shot->gameObject()->AddComponent<ContactLog>();
     disabled->SetEnabled(false);
-    Circle("Enemy", {0.5f, 0.f});
+    auto* enemy = Circle("Enemy", {0.5f, 0.f});
+    Record({shot, enemy});
     engine.Step();
     EXPECT_EQ(Log(shot).met, Tags{"Enemy"});
     EXPECT_EQ(second->met, Tags{"Enemy"});
     EXPECT_TRUE(disabled->met.empty());
+    // The whole object of the earlier collider is told before the other side is.
+    EXPECT_EQ(calls, (Tags{"Shot>Enemy", "Shot>Enemy", "Enemy>Shot"}));
 }
 
 TEST_F(TriggerContact, APairNeedsATriggerAndTwoObjects) {
@@ -110,6 +129,66 @@
     enemy->gameObject()->layer = 9;
     engine.Step();
     EXPECT_EQ(Log(shot).met, (Tags{"Enemy", "Enemy"}));
+}
+
+TEST_F(TriggerContact, MeetingsOfOneStepAreToldInTheOrderTheCollidersWereMade) {
+    // Neither the layers nor the shapes follow the order of creation.
+    auto* a = Circle("A", {20.f, 0.f}, 0.5f, 9);
+    auto* b = Box("B", {0.f, 0.f}, {1.f, 1.f}, 4);
+    auto* c = Circle("C", {10.f, 0.f});
+    Record({a, b, c});
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+
+    // All three pairs start in one step; the collider made last is moved first.
+    MoveTo(c, {-0.2f, 0.f});
+    MoveTo(a, {0.2f, 0.f});
+    engine.Step();
+    EXPECT_EQ(calls, (Tags{"A>B", "B>A", "A>C", "C>A", "B>C", "C>B"}));
+
+    // Only the pairs of the one that went away and came back are told again.
+    calls.clear();
+    MoveTo(b, {10.f, 0.f});
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+    MoveTo(b, {0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(calls, (Tags{"A>B", "B>A", "B>C", "C>B"}));
+}
+
+TEST_F(TriggerContact, AColliderThatComesBackKeepsItsPlaceInTheOrder) {
+    auto* a = Circle("A", {0.f, 0.f});
+    auto* b = Circle("B", {0.2f, 0.f});
+    auto* c = Circle("C", {0.4f, 0.f});
+    engine.Step();
+    Record({a, b, c});
+
+    // Switched off and on it meets both again, still ahead of the colliders made after it.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(calls, (Tags{"A>B", "B>A", "A>C", "C>A"}));
+
+    // The same after a visit to an ignored layer.
+    calls.clear();
+    Physics2D::IgnoreLayerCollision(0, 10);
+    b->gameObject()->layer = 10;
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+    b->gameObject()->layer = 0;
+    engine.Step();
+    EXPECT_EQ(calls, (Tags{"A>B", "B>A", "B>C", "C>B"}));
+}
+
+TEST_F(TriggerContact, TheAgeOfTheColliderCountsNotThatOfItsObject) {
+    GameObject* older = Make("Older", "Older", {0.f, 0.f}, 0);
+    older->AddComponent<ContactLog>();
+    auto* first = Circle("First", {0.3f, 0.f});
+    auto* second = older->AddComponent<CircleCollider2D>();
+    second->SetIsTrigger(true);
+    Record({first, second});
+    engine.Step();
+    EXPECT_EQ(calls, (Tags{"First>Older", "Older>First"}));
 }
 
 // The ways a collider leaves play and comes back.
@@ -189,8 +268,9 @@
         MoveTo(shot, {0.f, 0.f});
         engine.Step();
         EXPECT_EQ(shotHits, 1);
-        // The enemy may be told before the shot is; after the shot is gone none is.
-        EXPECT_LE(enemyHits, 1);
+        // The enemy made first is told before the shot is; after the shot is gone none is.
+        EXPECT_EQ(enemyHits, 1);
+        EXPECT_EQ(Log(enemies[0]).met.back(), "Shot");
 
         engine.Step();
         EXPECT_EQ(shotHits, 1);
@@ -220,17 +300,20 @@
         engine.Step();
         EXPECT_EQ(kills, 1);
         EXPECT_EQ(shotsTold, 1);
+        // It is the shot made first that gets the enemy.
+        EXPECT_EQ(Log(s1).met, Tags{"Enemy"});
+        EXPECT_TRUE(Log(s2).met.empty());
         for (Collider2D* s : {s1, s2}) DestroyImmediate(s->gameObject());
         if (how == Removal::Deactivate) DestroyImmediate(enemy->gameObject());
         engine.Step();
     }
 
-    // Each side of a pair removes both objects; whichever is told first ends the pair.
+    // Each side of a pair removes both objects; the one made first is told first and ends the pair.
     for (Removal how : kRemovals) {
         SCOPED_TRACE(static_cast<int>(how));
-        int told = 0;
+        Tags told;
         auto both = [&](ContactLog& self, Collider2D* other) {
-            ++told;
+            told.push_back(self.name());
             GameObject* mine = self.gameObject();
             Remove(other->gameObject(), how);
             Remove(mine, how);
@@ -242,11 +325,36 @@
         engine.Step();
         MoveTo(b, {0.f, 0.f});
         engine.StepFrames(2);
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, Tags{"A"});
         if (how == Removal::Deactivate) {
             DestroyImmediate(a->gameObject());
             DestroyImmediate(b->gameObject());
         }
+    }
+}
+
+TEST_F(TriggerContact, RemovingOneOfThreeLeavesTheMeetingOfTheOtherTwo) {
+    for (Removal how : kRemovals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        calls.clear();
+        auto* a = Circle("A", {-0.2f, 0.f});
+        auto* b = Circle("B", {0.f, 0.f});
+        auto* c = Circle("C", {0.2f, 0.f});
+        Record({b, c});
+        // The first to be told removes the second before that one hears of anybody.
+        Log(a).react = [&](ContactLog&, Collider2D* other) {
+            calls.push_back("A>" + other->name());
+            if (other->CompareTag("B")) Remove(other->gameObject(), how);
+        };
+        engine.Step();
+        EXPECT_EQ(calls, (Tags{"A>B", "A>C", "C>A"}));
+
+        // Nothing is made up for later.
+        engine.Step();
+        EXPECT_EQ(calls.size(), 3u);
+        if (how == Removal::Deactivate) DestroyImmediate(b->gameObject());
+        DestroyImmediate(a->gameObject());
+        DestroyImmediate(c->gameObject());
     }
 }
 
